The shared render helper in the dynamics engine tests can only repeat one block size for a whole signal. Real hosts often change the block length from one call to the next, mixing very short blocks with ones longer than the engine's internal limit. State lost between calls of unequal length would therefore not show up in tests that go through the helper. We want rendering with a changing sequence of block sizes, used to check that every character still matches a single long call, and that the fully dry path keeps its delay and gain. Calls that pass one size must keep working.

The helper `render` takes one `int blockSize`, advances `start` by that value and clips the last block with `std::min`. A caller can therefore choose how long the blocks are, but not that they differ. Every render is a row of equal blocks with possibly a shorter one at the end.

That leaves out an ordinary situation for an audio plug-in. A host may send a full block, then a handful of samples up to an automation point, then a full block again. `DynamicsEngine` carries detector envelopes, smoothed values and delay histories from call to call, and it cuts anything above `blockLimit`, which is 1024, into pieces. A mistake in that carry could depend on a short block following a long one, and a render with equal blocks only meets such a change of length at the very end of the signal, if at all.

I want the helper to accept a list of sizes and to cycle through it. The loop keeps its shape: `n` moves into the `for` header, each pass takes the next size from the list and clips it to what is left, and `start` advances by `n`. With a list of one element this produces the same blocks as today, because `start` only advances by less than the full size on the last block, after which the loop ends either way.

An alternative is to write the loop by hand inside a new test. I prefer not to, because the point of `render` is that two runs start from the same fresh state and differ only in what the test varies. Another alternative is random sizes from a seeded generator, but a fixed list is easier to read when a check fails, and it guarantees that the interesting lengths occur.

Existing callers pass a plain number such as 512, and I do not want to touch them. So the list version becomes the main function, and an overload with `int blockSize` forwards to it with a one-element vector. The two overloads do not compete: an `int` does not convert implicitly to `std::vector<int>`, since that constructor is explicit. Both keep the defaults for `channels` and `activity`, and the forwarding overload moves the buffer, so the caller's input is still copied only once.

The list itself is `unevenBlocks`: 1, 7, 64, 333, `blockLimit`, `blockLimit + 1`, 2 and 480. It holds very short blocks, a block exactly at the engine's limit, and one a single sample beyond it, which has to be split into 1024 samples and 1. Referring to `DynamicsEngine::blockLimit` instead of writing 1024 keeps these two entries on the boundary if the limit ever changes. The list must not be empty and its sizes must be positive, or the loop could not advance; the comment on `render` says so, which is enough for a helper local to the tests.

Take a signal of 20000 samples. With `blockSize` 512 the present loop makes 39 blocks of 512 and one of 32, and the new code makes exactly the same ones. With `unevenBlocks` the blocks start at 0, 1, 8, 72, 405, 1429, 2454 and 2456, and the second round begins at 2936, the sum of the list. Six full rounds cover 17616 samples. The seventh reaches 19045 after its block of 1024, and the next entry, 1025, is clipped to the remaining 955. No sample is skipped or processed twice.

The new test renders a drum loop on the left and a chord on the right once in a single call and once for each uneven list, for characters 1, 2 and 3. I also run the list reversed, so that the first block has 480 samples instead of 1 and every change of length happens in the other direction. A fault that only shows when a long block is followed by a short one, or only when the very first call is tiny, then has a chance to appear in one of the two orders.

I do not ask for bit equality there. The detector groups its floating-point sums by runs and slices, and its own description promises equal values only to within rounding. Different block lengths move those groups, and small rounding differences can add up in the recursive envelopes. A bound of 1e-5 corresponds to -100 dBFS. Lost or repeated state in the envelopes would most likely move the gain by far more than that, while regrouped sums should stay below it.

The test with `mix` at zero is a good second place, because its expected output is worked out by hand and does not come from another run of the engine. It expects the dry signal shifted by `latency()` and multiplied by 10^(9/20), about 2.818. Blocks of 1, 2 and 7 samples are probably shorter than the latency, so each such block shifts the delay history only partly. I render the same input with `unevenBlocks` and compare it against the same expected value, with the same 1e-5 tolerance. The existing check on the 512-sample render stays as it is.

For instance, before sample `latency` the expected value is 0 in both renders, although the uneven render has by then been through several calls. A history dropped after a one-sample block would put silence or a misplaced sample there or shortly after, and the message names the uneven render together with the sample index.

I leave the bit-exact comparisons between mono and stereo on equal blocks. With odd lengths the vectorised loops may finish their remainders differently for one channel and for two, and I would have to check that before demanding exact zero. The opening comment of the file speaks of fixed-size blocks, which is no longer the whole truth, so its wording changes along with the helper.

@@ -1,11 +1,11 @@
 /*
  * Exercises the dynamics engine end to end on synthetic test signals. Most tests go through the
  * local render helper: it prepares a fresh engine at 48 kHz, sets its activity and feeds a copied
- * buffer in fixed-size blocks, so two renders of the same input start from identical state and can
- * be compared sample by sample. Tests that need state to carry across calls (bypass, character
- * change) keep one engine and process the two halves of one buffer in turn. Expected outputs are
- * either derived by hand (dB gains, latency-shifted dry signal) or taken from a second run with
- * different block sizes, channel layout or input bounding.
+ * buffer in blocks of one size or of a repeating list of sizes, so two renders of the same input
+ * start from identical state and can be compared sample by sample. Tests that need state to carry
+ * across calls (bypass, character change) keep one engine and process the two halves of one buffer
+ * in turn. Expected outputs are either derived by hand (dB gains, latency-shifted dry signal) or
+ * taken from a second run with different block sizes, channel layout or input bounding.
  */
 #include "engine/DynamicsEngine.h"
 #include "support/AllocationCounter.h"
@@ -20,9 +20,16 @@
 // At this rate 480 samples are 10 ms, which is the bypass ramp length the bypass test relies on.
 constexpr double rate = 48000.0;
 
-// Runs a stereo signal through a fresh engine in blocks of `blockSize`.
-juce::AudioBuffer<float> render(const EngineSettings& s, juce::AudioBuffer<float> buffer, int blockSize,
-                                int channels = -1, float activity = 1.0f)
+// The block sizes of a host that changes them from call to call: very short blocks next to long
+// ones, one exactly at the engine's internal limit and one a single sample beyond it.
+const std::vector<int> unevenBlocks{
+    1, 7, 64, 333, DynamicsEngine::blockLimit, DynamicsEngine::blockLimit + 1, 2, 480};
+
+// Runs a signal through a fresh engine. The blocks take their sizes from `blockSizes` in turn,
+// starting over after the last one; the list must not be empty and every size must be positive.
+juce::AudioBuffer<float> render(const EngineSettings& s, juce::AudioBuffer<float> buffer,
+                                const std::vector<int>& blockSizes, int channels = -1,
+                                float activity = 1.0f)
 {
     DynamicsEngine engine;
     // A negative channel count means "use every channel of the buffer"; a smaller count processes
@@ -31,11 +38,13 @@
     // The engine must be prepared before setActive and process are called.
     engine.prepare(rate, ch);
     engine.setActive(activity);
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    size_t block = 0;
+    for (int start = 0, n = 0; start < buffer.getNumSamples(); start += n)
     {
         // The last block may be shorter: 20000 samples in blocks of 512 end with a block of 20000
         // − 39·512 = 32.
-        const int n = std::min(blockSize, buffer.getNumSamples() - start);
+        n = std::min(blockSizes[block % blockSizes.size()], buffer.getNumSamples() - start);
+        ++block;
         // The pointers are offset to the block start because the engine processes in place; for
         // mono the second pointer is null and is never read, since only ch pointers are passed.
         float* ptrs[2] = {buffer.getWritePointer(0, start),
@@ -45,6 +54,13 @@
     // The buffer was taken by value, so the caller's input is unchanged and can be rendered again
     // with other settings.
     return buffer;
+}
+
+// The same with every block `blockSize` samples long.
+juce::AudioBuffer<float> render(const EngineSettings& s, juce::AudioBuffer<float> buffer, int blockSize,
+                                int channels = -1, float activity = 1.0f)
+{
+    return render(s, std::move(buffer), std::vector<int>{blockSize}, channels, activity);
 }
 
 // Largest absolute per-sample difference on one channel; b must hold at least as many samples as
@@ -85,6 +101,30 @@
         const auto small = render(s, input, 100);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT(maxDifference(whole, small, ch), 1e-6) << "character " << character;
+    }
+}
+
+TEST(DynamicsEngine, BlocksOfChangingSizeGiveTheSameResultAsOneLongBlock)
+{
+    const auto left = testsupport::drumLoop(rate, 20000.0 / rate);
+    const auto right = testsupport::sustainedChord(rate, 20000.0 / rate);
+    const auto input = testsupport::toBuffer(left, right);
+    // The reversed list opens with a longer block and makes every change of length the other way
+    // round.
+    const std::vector<int> reversed(unevenBlocks.rbegin(), unevenBlocks.rend());
+    for (int character : {1, 2, 3})
+    {
+        const auto s = compressing(character);
+        const auto whole = render(s, input, input.getNumSamples());
+        for (const auto& blocks : {unevenBlocks, reversed})
+        {
+            const auto uneven = render(s, input, blocks);
+            // The block lengths regroup the detector's float sums, so the results agree to within
+            // rounding rather than to the bit; 1e-5 is -100 dBFS.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT(maxDifference(whole, uneven, ch), 1e-5)
+                    << "character " << character << ", first block " << blocks.front();
+        }
     }
 }
 
@@ -105,6 +145,9 @@
 
     const auto x = testsupport::drumLoop(rate, 0.5);
     const auto out = render(s, testsupport::toBuffer(x, x), 512);
+    // Blocks of only a few samples shift the delay history a little at a time; the delay and the
+    // gain must come out the same.
+    const auto uneven = render(s, testsupport::toBuffer(x, x), unevenBlocks);
     // 3 dB make-up plus 6 dB output gain is 9 dB, so the expected factor is 10^(9/20) ≈ 2.818.
     const float gain = std::pow(10.0f, 9.0f / 20.0f);
     DynamicsEngine reference;
@@ -118,6 +161,7 @@
         // Before the latency has passed, the delayed dry signal is still silence.
         const float dry = i >= latency ? x[(size_t)(i - latency)] : 0.0f;
         ASSERT_NEAR(out.getSample(0, i), dry * gain, 1e-5f) << i;
+        ASSERT_NEAR(uneven.getSample(0, i), dry * gain, 1e-5f) << "uneven blocks, sample " << i;
     }
 }
 
